At high dpi, themed elements draw some of their marks too small. The check mark, the mixed mark, the radio dot, the ellipsis and the caption question mark keep the same pixel size at any dpi, and drop-down and scroll arrows stop growing at four rows. On a 144 or 192 dpi screen they look lost in a box or button that has been scaled up. When an element is drawn with a dpi above 96, these marks should grow in proportion. Drawing at 96 dpi, or with no dpi given, must stay pixel for pixel as it is.

`DrawGlyph` receives a DC, a glyph, a rectangle and a colour, and both places that call it pass exactly those four. The dpi the element is drawn for never reaches it. Some glyphs make up for this by deriving their length from the shorter side of the rectangle, but the check, the mixed mark, the dot, the ellipsis and the question mark are written as literal pixel offsets. The arrows sit in between: their row count follows the rectangle, but it is clamped to four.

Take a check box that measures 13 pixels at 96 dpi and is therefore 20 pixels at 144 dpi. With the rectangle (0, 0, 20, 20), `cx` and `cy` are both 10, and `Pattern` paints columns 7 to 13, so the tick is still 7 pixels wide. At 192 dpi the box is 26 pixels and the tick is 7 pixels again, little more than a quarter of the width instead of about half.

The arrows show the same thing through the clamp. A 17 by 17 arrow box gives 17 / 4 = 4 rows, which is right at 96 dpi. At 192 dpi the box is 34 by 34 and would allow 8 rows, but the upper bound holds it at 4, so the widest row stays at 7 pixels in a box twice as large.

The cure is to hand the dpi to `DrawGlyph` and convert the literal lengths with it. One small helper, `GlyphPixels`, turns a length meant for 96 dpi into pixels using `MulDiv`, which rounds to the nearest. The mixed mark, the dot, the ellipsis, the two patterns and the arrow limit all go through it, so they follow a single rounding rule.

I considered sizing these marks from the rectangle, as the plus and the cross already do. That would change the picture at 96 dpi as well, because an ellipsis in a tall button or a tick in an unusually large box would grow even though nothing about the screen has changed. Tying the size to the dpi leaves today's drawing alone. A whole-number factor such as `dpi / 96` would be simpler, but it gives 1 at 144 dpi and would fix nothing there.

The patterns need some care at fractional factors. If each cell were given a rounded width and placed at a rounded offset, neighbouring cells could overlap or leave a gap. Instead I scale the edges: cell `x` runs from the scaled `x` to the scaled `x + 1`, so two neighbours share one edge by construction. At 144 dpi the edges of a seven-cell row fall at 0, 2, 3, 5, 6, 8, 9 and 11. Some cells are two pixels wide and some one, and the tick stays in one piece without any smoothing.

With that, the tick in the 20 pixel box is 11 pixels wide and starts at 10 - 11 / 2 = 5, so it covers columns 5 to 15 with 5 free pixels on the left and 4 on the right. In the 26 pixel box at 192 dpi it is 14 pixels wide, starts at 13 - 7 = 6 and leaves 6 pixels on either side. The arrow in the 34 by 34 box gets its 8 rows and a widest row of 15 pixels.

The dot keeps its shape of two crossed bars, now described by a side and the size of the missing corner. At 96 dpi these are 5 and 1, which gives the same two rectangles as before. At 144 dpi they are 8 and 2, so the bars are 4 by 8 and 8 by 4. The ellipsis gets dots of 3 pixels that are 5 apart at that dpi. Its dots can never run together, because at a factor of at least 1 the scaled distance is always at least one pixel more than the scaled dot.

At 96 dpi every converted length equals its old literal. Halving the scaled sizes also gives the old offsets: 7 / 2 is 3 and 5 / 2 is 2, the values that `Pattern`, the mixed mark and the dot use today. A cell becomes a one-pixel rectangle, which is what `Pixel` fills. Much of the program calls `DrawElement` with no dpi at all, so this equality matters. The omitted value is probably 0 or 96, and the helper treats both alike.

A dpi below 96 also counts as 96. Shrinking the patterns would round some cells down to nothing and break the one-pixel details of the tick and the question mark. These marks therefore keep their present size in that range, and the arrow limit stays at four rows.

One consequence concerns a caller that passes a high dpi together with a rectangle it has not scaled. A 13 pixel box at 192 dpi would receive a tick of 14 pixels, which reaches past the box by a pixel. The fixed marks could already leave a very small rectangle, and the comment on `DrawGlyph` says so, so I keep that rule and word it for scaled marks. I don't shrink the mark to fit, since that would bring the rectangle back in as a second source of size. Arrows can't overflow this way, because a quarter of the shorter side still bounds their rows.

A test should draw a ticked check box into a memory DC at dpi 0 and at 96 and require identical pixels, then draw it at 144 into a 20 pixel box and expect the glyph colour in columns 5 to 15. A ticked radio button belongs in the same test, since its glyph is drawn by a separate call. A scroll arrow at 192 dpi in a 34 pixel box should show 8 rows, and at 96 dpi in the same box still 4.

@@ -205,25 +205,35 @@
 // A one-pixel rectangle, since the right and bottom edges of a fill are exclusive.
 void Pixel(HDC dc, Integer x, Integer y, COLORREF color) { Fill(dc, Rect(x, y, x + 1, y + 1), color); }
 
-// Seven rows of '#' pixels, `width` wide, centred on (cx, cy).
-void Pattern(HDC dc, const char* const* rows, Integer width, Integer cx, Integer cy, COLORREF color) {
-  // Row 3 falls on cy, so the rows run from cy - 3 to cy + 3. With width 7 the columns run from cx
-  // - 3 to cx + 3, with width 5 from cx - 2 to cx + 2. Each row string must have at least `width`
-  // characters, and there must be seven of them.
+// A glyph length written for 96 dpi in pixels at `dpi`, rounded to the nearest. Anything below 96,
+// the 0 of an unknown dpi included, counts as 96: the glyphs have one-pixel details that would
+// vanish if they shrank.
+Integer GlyphPixels(Integer length, Integer dpi) { return MulDiv(length, std::max<Integer>(dpi, 96), 96); }
+
+// Seven rows of '#' cells, `width` wide, centred on (cx, cy). A cell is one pixel at 96 dpi.
+void Pattern(HDC dc, const char* const* rows, Integer width, Integer cx, Integer cy, COLORREF color, Integer dpi) {
+  // At 96 dpi row 3 falls on cy, so the rows run from cy - 3 to cy + 3. With width 7 the columns
+  // run from cx - 3 to cx + 3, with width 5 from cx - 2 to cx + 2. Each row string must have at
+  // least `width` characters, and there must be seven of them.
+  Integer left = cx - GlyphPixels(width, dpi) / 2, top = cy - GlyphPixels(7, dpi) / 2;
+  // The edges are scaled, not the cells, so neighbours share an edge and leave no gap: at 144 dpi
+  // the edges of seven cells fall at 0, 2, 3, 5, 6, 8, 9 and 11.
   for (Integer y = 0; y < 7; ++y)
     for (Integer x = 0; x < width; ++x)
-      if (rows[y][x] == '#') Pixel(dc, cx - width / 2 + x, cy - 3 + y, color);
+      if (rows[y][x] == '#')
+        Fill(dc, Rect(left + GlyphPixels(x, dpi), top + GlyphPixels(y, dpi), left + GlyphPixels(x + 1, dpi),
+                      top + GlyphPixels(y + 1, dpi)), color);
 }
 
 // Paints in the given colour around the centre of the rectangle. Arrows, lines and window symbols
 // scale with the shorter side; the check, the mixed mark, the dot, the ellipsis and the question
-// mark keep a fixed pixel size and may reach outside a very small rectangle unless the DC is
-// clipped.
-void DrawGlyph(HDC dc, TGlyph glyph, const TRect& r, COLORREF color) {
+// mark have a size that depends on the dpi alone and may reach outside a rectangle too small for
+// it unless the DC is clipped.
+void DrawGlyph(HDC dc, TGlyph glyph, const TRect& r, COLORREF color, Integer dpi) {
   Integer w = r.Width(), h = r.Height(), cx = r.Left + w / 2, cy = r.Top + h / 2;
   // A 17 by 17 box gives 17 / 4 = 4 rows and a 9 by 5 one gives 5 / 4 = 1. The clamp keeps at
-  // least one row in tiny boxes and stops growth at four.
-  Integer n = std::clamp(std::min(w, h) / 4, 1, 4);  // an arrow's rows
+  // least one row in tiny boxes and stops growth at four rows for 96 dpi, eight for 192.
+  Integer n = std::clamp<Integer>(std::min(w, h) / 4, 1, GlyphPixels(4, dpi));  // an arrow's rows
   switch (glyph) {
     case TGlyph::Up:
     case TGlyph::Down:
@@ -245,18 +255,23 @@
       break;
     case TGlyph::Check: {
       static const char* const kCheck[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-      Pattern(dc, kCheck, 7, cx, cy, color);
-      break;
-    }
-    case TGlyph::Mixed:
-      Fill(dc, Rect(cx - 3, cy - 3, cx + 4, cy + 4), color);
-      break;
-    case TGlyph::Dot:
-      // Two overlapping bars, 3 by 5 and 5 by 3, make a 5 by 5 square without its four corners,
-      // which reads as a round dot.
-      Fill(dc, Rect(cx - 1, cy - 2, cx + 2, cy + 3), color);
-      Fill(dc, Rect(cx - 2, cy - 1, cx + 3, cy + 2), color);
-      break;
+      Pattern(dc, kCheck, 7, cx, cy, color, dpi);
+      break;
+    }
+    case TGlyph::Mixed: {
+      Integer side = GlyphPixels(7, dpi), left = cx - side / 2, top = cy - side / 2;
+      Fill(dc, Rect(left, top, left + side, top + side), color);
+      break;
+    }
+    case TGlyph::Dot: {
+      // Two overlapping bars make a square without its four corners, which reads as a round dot.
+      // At 96 dpi the bars are 3 by 5 and 5 by 3, at 144 dpi 4 by 8 and 8 by 4.
+      Integer side = GlyphPixels(5, dpi), corner = GlyphPixels(1, dpi);
+      Integer left = cx - side / 2, top = cy - side / 2;
+      Fill(dc, Rect(left + corner, top, left + side - corner, top + side), color);
+      Fill(dc, Rect(left, top + corner, left + side, top + side - corner), color);
+      break;
+    }
     case TGlyph::Plus:
     case TGlyph::Minus: {
       // Leaves a margin inside the box: a 9 by 9 box gives 9 / 2 - 2 = 2, so strokes 5 pixels
@@ -277,10 +292,15 @@
       }
       break;
     }
-    case TGlyph::Ellipsis:
-      // Three dots of 2 by 2 pixels, 3 apart: they start at cx - 4, cx - 1 and cx + 2.
-      for (Integer i = -1; i <= 1; ++i) Fill(dc, Rect(cx + i * 3 - 1, cy, cx + i * 3 + 1, cy + 2), color);
-      break;
+    case TGlyph::Ellipsis: {
+      // At 96 dpi three dots of 2 by 2 pixels, 3 apart: they start at cx - 4, cx - 1 and cx + 2.
+      Integer dot = GlyphPixels(2, dpi), step = GlyphPixels(3, dpi);
+      for (Integer i = -1; i <= 1; ++i) {
+        Integer left = cx + i * step - dot / 2;
+        Fill(dc, Rect(left, cy, left + dot, cy + dot), color);
+      }
+      break;
+    }
     case TGlyph::Bar: {
       Integer s = std::max<Integer>(2, std::min(w, h) / 4);
       // Sits s / 2 below the centre: in a 17 by 17 box s is 4, so the line is 9 pixels long at cy
@@ -313,7 +333,7 @@
     }
     case TGlyph::Question: {
       static const char* const kQuestion[] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
-      Pattern(dc, kQuestion, 5, cx, cy, color);
+      Pattern(dc, kQuestion, 5, cx, cy, color, dpi);
       break;
     }
     case TGlyph::None:
@@ -612,7 +632,7 @@
     SelectObject(dc, brush);
     SelectObject(dc, pen);
     Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
-    DrawGlyph(dc, GlyphOf(details), r, static_cast<COLORREF>(ResolvedColor(details, ecGlyphColor)));
+    DrawGlyph(dc, GlyphOf(details), r, static_cast<COLORREF>(ResolvedColor(details, ecGlyphColor)), dpi);
     // Puts the old brush and pen back before the deletions below, because a GDI object must not be
     // deleted while it is selected into a DC.
     RestoreDC(dc, saved);
@@ -648,7 +668,7 @@
     ::FrameRect(dc, r, b);
     DeleteObject(b);
   }
-  DrawGlyph(dc, GlyphOf(details), r, static_cast<COLORREF>(ResolvedColor(details, ecGlyphColor)));
+  DrawGlyph(dc, GlyphOf(details), r, static_cast<COLORREF>(ResolvedColor(details, ecGlyphColor)), dpi);
   RestoreDC(dc, saved);
   return true;
 }
